The 12-byte layout of a ranking record is spelled out separately for reading and for writing. Reading uses index arithmetic and a hand-written byte combiner, while writing depends on the order in which bytes are appended. The two descriptions can drift apart, and saved rankings would then be misread. Please rework the record conversion so that the layout is stated once and both directions follow it. The wiped ranking, which converts the same blank record again for every place, should convert it once. The stored bytes and the values read back must stay exactly as they are.

The format of a record is simple: kNameBytes of name, then a 16-bit little-endian count of seconds. The present code nevertheless describes it twice. ReadRecord copies bytes into a char array, takes the name from the front and picks the time out of record[kNameBytes] and record[kNameBytes + 1]. RecordBytes never mentions a position for the time: it takes whatever codec.Field returns and appends two bytes to it.

That asymmetry is the real weakness. The comment in RecordBytes admits that ReadRecord finds the time only if the field is exactly kNameBytes long, but nothing in the function expresses or checks this. If the field ever came back as nine bytes, the record would be eleven bytes long, its time would start at offset 9, and any record appended after it would start one byte early. The codec's contract is a field of 10 bytes, so this is a hazard for later maintenance and not a fault that occurs now.

Byte order is duplicated as well. LittleEndian16 joins two unsigned bytes with a shift, and RecordBytes splits them with a mask and another shift. The reading side also needs two casts, plus a comment explaining that a low byte such as 0x90 would otherwise spread its sign into the high byte. All of this is hand-written work that Qt already does in QtEndian, and the file is built on Qt anyway.

I want one description that both directions use, so I introduce a small struct, StoredRecord, in the anonymous namespace. It holds a char array for the name and a char array of sizeof(Int16) for the seconds. Because both members are char arrays, the struct has no alignment requirement that could introduce padding, and a static_assert ties its size to kRecordBytes. If someone later alters a field width without the record size, the build fails before any file can be misread.

I considered named offset constants instead. They would remove the bare kNameBytes + 1, but each direction would still have to combine the right offset with the right length. I also considered declaring the seconds member with one of Qt's little-endian integer types. Plain bytes with qFromLittleEndian and qToLittleEndian keep the struct trivially copyable without relying on how such a class is built. RankRecord itself cannot play this role, because its name is a std::u16string and not the stored bytes.

For reading, the zero-filled buffer has to stay, since input may be shorter than the record asks for. StoredRecord starts as all zeros, and memcpy brings over the smaller of kRecordBytes and the bytes that remain after the offset. The test that the offset is below bytes.size() comes first, so an empty input or a record wholly beyond the end copies nothing and never forms a pointer past the data.

Take 20 bytes of input and index 1. At present the offset is 12, the loop copies 8 bytes and then stops at the end of the input, leaving the last two name bytes and both time bytes zero. In the new form the count is the smaller of 12 and 8, so the same 8 bytes arrive and seconds is again 0. A complete record whose time bytes are 0x2C 0x01 gives 0x012C, which is 300, both ways. The bytes 0x90 0x01 give 0x0190, which is 400, and no cast is needed because qFromLittleEndian works on the bytes in memory and never widens a signed char.

For writing, RecordBytes copies the name field into stored.name and lets qToLittleEndian fill stored.seconds. A time of 3600, 0x0E10, still comes out as 0x10 followed by 0x0E, and -1 still becomes 0xFF 0xFF. The copy takes exactly kNameBytes, so the codec's promise about the field length now matters for memory as well as for position. I state it with a Q_ASSERT directly before the copy. A debug build then stops at a broken field, while a release build relies on the contract.

ClearedRanking has a related awkwardness. It sets up the same empty name and zero time in every pass of its loop and sends them through the codec for all 75 records, although every result is identical. Building the record once and calling QByteArray::repeated with kRankEntries says directly what a wiped file is, and it yields the same 900 bytes. The time must remain 0 and not kNoTime, because the stored format of a wiped ranking has 0 there, and that value reads back as kNoTime.

The signatures of ReadRecord, RecordBytes and ClearedRanking stay as they are, so callers need no adjustment. The code that rewrites the ranking file takes the result of ClearedRanking as it comes. The opening comment does need attention: it describes the field order itself and says that writing goes through every place in order, which no longer fits a wiped ranking made by repetition. It should point to StoredRecord for the layout.

Existing tests already compare the cleared bytes in hex, and the fuzz check requires that formatting a parsed save reproduces it. Those are the right guards for work that must not alter a single byte. Beyond them, the cases worth pinning down are input that ends inside the name, input that ends between the two time bytes, and a time whose low byte has its top bit set. In the second case the missing high byte counts as zero, so a lone 0x2C reads as 44 seconds under the present code and the new code alike.

@@ -1,20 +1,30 @@
 /*
- * Turns the file's bytes into the table and back, each record passing through a RankRecord: the
- * name field first, then a 16-bit time. Reading accepts input of any length, while writing goes
- * through every place in order. The two are not exact inverses: a stored 0 is read as kNoTime, and
+ * Turns the file's bytes into the table and back, each record passing through a RankRecord.
+ * StoredRecord says where the name and the 16-bit time lie, for reading and writing alike. Reading
+ * accepts input of any length, while writing always gives a record for every place.
+ * The two are not exact inverses: a stored 0 is read as kNoTime, and
  * FormatRanking then writes kNoTime. ShiftJisName converts the names both ways.
  */
 #include "ranking/ranking_bytes.h"
 
 #include <QList>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
-Int16 LittleEndian16(unsigned char low, unsigned char high) {
-    // Bytes 0x2C 0x01 give 0x012C, 300 seconds; 0xFF 0xFF gives -1, which ParseRanking turns into
-    // kNoTime.
-    return static_cast<Int16>(static_cast<std::uint16_t>(low | (high << 8)));
-}
+// A record as it lies in the file. Its members are plain bytes, so it has no padding and can be
+// copied from and to any position.
+struct StoredRecord {
+    char name[kNameBytes];
+    // Little-endian: bytes 0x2C 0x01 are 0x012C, 300 seconds; 0xFF 0xFF is -1, which ParseRanking
+    // turns into kNoTime.
+    char seconds[sizeof(Int16)];
+};
+
+static_assert(sizeof(StoredRecord) == kRecordBytes, "the fields must fill the record");
 
 // The record buffer's name: the first ten characters, padded with blanks.
 std::u16string TenCharacters(const QString& name) {
@@ -36,26 +46,25 @@
 void ReadRecord(QByteArrayView bytes, int index, RankRecord& rankRecord, ShiftJisName& codec) {
     // Zeros stand in for what the file lacks. With 20 bytes, record 1 starts at 12 and gets 8 of
     // them, so its time is 0.
-    char record[kRecordBytes] = {};
+    StoredRecord stored = {};
     qsizetype offset = static_cast<qsizetype>(index) * kRecordBytes;
-    for (int b = 0; b < kRecordBytes && offset + b < bytes.size(); ++b)
-        record[b] = bytes[offset + b];
-    rankRecord.name = codec.Name(QByteArrayView(record, kNameBytes)).toStdU16String();
-    // Plain char may be signed; without the casts a low byte such as 0x90 would spread its sign
-    // bits over the high byte.
-    rankRecord.seconds = LittleEndian16(static_cast<unsigned char>(record[kNameBytes]),
-                                        static_cast<unsigned char>(record[kNameBytes + 1]));
+    if (offset < bytes.size()) {
+        qsizetype present = std::min<qsizetype>(kRecordBytes, bytes.size() - offset);
+        std::memcpy(&stored, bytes.data() + offset, static_cast<std::size_t>(present));
+    }
+    rankRecord.name = codec.Name(QByteArrayView(stored.name, kNameBytes)).toStdU16String();
+    rankRecord.seconds = qFromLittleEndian<Int16>(stored.seconds);
 }
 
 QByteArray RecordBytes(const RankRecord& rankRecord, ShiftJisName& codec) {
-    // The time is appended directly, so ReadRecord finds it only if the field is exactly
-    // kNameBytes long.
-    QByteArray record = codec.Field(QString::fromStdU16String(rankRecord.name));
+    QByteArray name = codec.Field(QString::fromStdU16String(rankRecord.name));
+    // The copy takes kNameBytes whatever the field holds, so the field must be that long.
+    Q_ASSERT(name.size() == kNameBytes);
+    StoredRecord stored;
+    std::memcpy(stored.name, name.constData(), kNameBytes);
     // 3600 is 0x0E10 and is stored as 0x10, 0x0E.
-    auto seconds = static_cast<std::uint16_t>(rankRecord.seconds);
-    record.append(static_cast<char>(seconds & 0xFF));
-    record.append(static_cast<char>(seconds >> 8));
-    return record;
+    qToLittleEndian(rankRecord.seconds, stored.seconds);
+    return QByteArray(reinterpret_cast<const char*>(&stored), kRecordBytes);
 }
 
 RankingTable ParseRanking(QByteArrayView bytes) {
@@ -88,12 +97,7 @@
 QByteArray ClearedRanking() {
     ShiftJisName codec;
     RankRecord rankRecord;
-    QByteArray bytes;
-    bytes.reserve(kRankingBytes);
-    for (int i = 0; i < kRankEntries; ++i) {
-        // The empty name becomes ten blanks, and the 0 reads back as kNoTime.
-        SetRecord(rankRecord, QString(), 0);
-        bytes += RecordBytes(rankRecord, codec);
-    }
-    return bytes;
+    // The empty name becomes ten blanks, and the 0 reads back as kNoTime.
+    SetRecord(rankRecord, QString(), 0);
+    return RecordBytes(rankRecord, codec).repeated(kRankEntries);
 }
